The test for quitting before the module windows exist looks only at the window table, at two moments while the client is alive. After one pass of the event loop it looks up a single module by name. A window made in a later pass and let go again, or made while the client is taken down, would go unnoticed. The suite should fail if any of the three module windows is made between the client's start and its end. It should also confirm that after the quit the registry reports no start module as present, active or busy, and no work as pending.

The present case asks the client to close, runs QCoreApplication::processEvents() once, and expects moduleWindowNameList() to be empty. It then calls ensureModules(), expects the list to be empty again, and looks up "uploader" by name. After the client is gone, main compares the queue files with what they held before, and two settings with the start's command and the remembered module. The promise under test is that nothing makes a module window once a quit is requested, but these checks only sample the table at two moments.

The first gap is time. The last look at the table happens inside the suite, while the client still exists, and the client is deleted only after the suite returns. If some step of the shutdown reached into a module and had it made, no check would look for it directly. The comparison of the queue bytes might catch it, but only if the window rewrote its queue differently.

The second gap is the single pass of the event loop. The module windows are made right after the panel's first paint, and this start shows the panel. If the paint arrives in one pass and the follow-up work is scheduled from it, that work probably runs only in the next pass. One call to processEvents() may therefore return before the interesting part has had its chance. I run five passes, which costs almost nothing. A fixed wait in milliseconds would also work, but it slows every run and still rests on a guessed number.

For the whole lifetime, the reliable place to watch is the factory, because a module window comes into being only through the one registered for its name. ShellSuiteOptions has a registerModules hook that runs after the usual recording stand-ins are registered, so I can replace the three factories there. Each new factory makes the same recording window as before and first appends the module's name to a list. That list belongs to the test process and not to the client, so main can still read it after runShellSuite returns.

I considered checking the table from a shutdown step listener instead. That would tie this suite to when the steps are announced, and it would still miss a window that is made and released between two steps. A factory that returns null would be shorter, but then a regression would take a different path from the one the program takes. Making the real recording windows keeps a failing run close to what would really happen.

Suppose a change makes the client's destructor ask for the uploader, whose window loads its queue and writes the same bytes back. Under the present lines both table checks have already passed, the upload queue still equals uploadQueue, and the test ends green. With the new lines the list holds "uploader" when main looks at it, so the check prints its FAIL line, and the process returns 1 if the suite itself passed. In a correct run the list is empty and nothing is printed.

The second case covers the registry's answers after the quit. For each name in ModuleRegistry::startModules() it expects no window, no active flag and no busy state, and it expects the typed look-ups for the uploader, the player, the downloader and the payments to be null. It also expects no work in progress and none pending. The downloader is the interesting one: the settings remember it as open, yet isModuleActive("downloader") has to be false because there is no window to be active. The remembered state belongs in the settings file, where main already checks it.

Both cases share one client, and Qt Test runs private slots in the order of their declaration, so the second relies on the first having asked for the quit. It checks isQuitRequested() at its start, so running it alone fails with a clear cause. It also checks that startModules() is not empty, because a loop over no names would pass without testing anything. The existing look-up of "uploader" stays where it is.

One limit remains: an empty list proves something only if the recording factories are really the ones in use. That rests on the hook running after the usual registration, and on a later registration for the same name replacing the earlier one, which is how the hook is meant to be used. I do not make a window just to prove it, since that would need a panel and would blur what this suite is about. No program code changes, and the checks on the queues, the waiting command and the remembered module stay as they are.

@@ -19,6 +19,20 @@
 const QByteArray uploadQueue = "[general]\ncount=1\n\n[0]\nfilename=/tmp/kept.txt\nsize=5\n";
 const QByteArray downloadQueue = "[general]\ncount=1\n\n[0]\nfilename=kept.bin\nsize=7\n";
 
+// The names of the module windows the client had made, from its start to its
+// end: a window that is gone again, or made on the way down, counts too.
+QStringList modulesMade;
+
+// Has the module made as the recording window it is in every shell suite,
+// and its name noted.
+template <typename Window> void recordFactory(const QString& name)
+{
+    Application::setModuleFactory(name, [](const QString& module, QWidget* panel, ModuleHost* host) {
+        modulesMade << module;
+        return new Window(module, panel, host);
+    });
+}
+
 } // namespace
 
 class TestLateModulesQuit : public QObject
@@ -27,6 +41,8 @@
 
 private slots:
     void quitBeforeTheModulesAreMade();
+    // On the client that the case above asked to quit.
+    void theRegistryKnowsNoModule();
 };
 
 void TestLateModulesQuit::quitBeforeTheModulesAreMade()
@@ -34,12 +50,36 @@
     QVERIFY(!app->areModulesMade());
     app->close(false, 0);
     QVERIFY(app->isQuitRequested());
-    // What the event loop still delivers makes nothing now.
-    QCoreApplication::processEvents();
+    // What the event loop still delivers makes nothing now, nor does what
+    // one pass leaves for the next (the panel's first paint does).
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
     QVERIFY(app->moduleWindowNameList().isEmpty());
+    QCOMPARE(modulesMade, QStringList());
     app->ensureModules();
     QVERIFY(app->moduleWindowNameList().isEmpty());
+    QCOMPARE(modulesMade, QStringList());
     QVERIFY(app->moduleWindow(QStringLiteral("uploader")) == nullptr);
+}
+
+void TestLateModulesQuit::theRegistryKnowsNoModule()
+{
+    QVERIFY(app->isQuitRequested());
+    const ModuleRegistry* modules = app->modules();
+    const QStringList names = ModuleRegistry::startModules();
+    QVERIFY(!names.isEmpty());
+    // The downloader too, which the settings remember as open.
+    for (const QString& name : names) {
+        QVERIFY2(app->moduleWindow(name) == nullptr, qPrintable(name));
+        QVERIFY2(!app->isModuleActive(name), qPrintable(name));
+        QVERIFY2(!modules->isBusy(name), qPrintable(name));
+    }
+    QVERIFY(modules->uploader() == nullptr);
+    QVERIFY(modules->player() == nullptr);
+    QVERIFY(modules->downloader() == nullptr);
+    QVERIFY(modules->payments() == nullptr);
+    QVERIFY(!modules->anyIsWorking());
+    QVERIFY(!modules->anyHasPendingWork());
 }
 
 int main(int argc, char** argv)
@@ -56,6 +96,11 @@
                         {"repository", "updater", false}};
     options.extraArguments = {"-p", dir.filePath("start.mp3").toLocal8Bit()};
     options.waitForModules = false;
+    options.registerModules = [] {
+        recordFactory<RecordingUploaderWindow>(ModuleRegistry::uploaderName());
+        recordFactory<RecordingPlayerWindow>(ModuleRegistry::playerName());
+        recordFactory<RecordingDownloaderWindow>(ModuleRegistry::downloaderName());
+    };
     int result = runShellSuite<TestLateModulesQuit>("VkLateModulesQuitTest", dir.path(), options, argc, argv);
 
     // After the client is gone.
@@ -68,6 +113,7 @@
     };
     check(TestFiles::readAll(uploadPath) == uploadQueue, "the upload queue is unchanged");
     check(TestFiles::readAll(downloadPath) == downloadQueue, "the download queue is unchanged");
+    check(modulesMade.isEmpty(), "no module window was made, not even on the way down");
     IniFile::Ini conf(dir.filePath("conf.ini"));
     check(conf.getVariable("application", "remote-command", QVariant()).toStringList() ==
               QStringList({"-p", dir.filePath("start.mp3")}),
